A connect whose server has an empty host is looked up like any name, and a resolver reads an empty host as this machine. The connect then goes on with this machine's addresses. Such a lookup should fail as malformed, saying no host name is given, without asking the resolver or counting towards the lookup limits.

look_up takes a place from lookup_limit() and then passes host_port on, without checking whether it contains a host. The header says that a resolver reads an empty host as this machine, and host_addresses guards against that with its own host.empty() test. look_up has no such test. The openconnect and openvpn code hands its servers to look_up_servers, which probably builds "host:port" and calls look_up, so an empty server host most likely ends up as loopback addresses in the connect's result.

I want the rule in look_up, because host_addresses calls it too and can then drop its own test. A check in look_up_servers alone would leave two copies of the rule and would still miss direct calls to look_up. The failure kind should be Malformed. NoSuchName would be wrong, because LookupError::answered() treats it as something a name server said, and no name server is asked here. The check belongs before take(), so an empty host uses no place and never logs a cap refusal.

The test cannot simply look for a leading colon: host_addresses turns the literal "::1" into "::1:0", which starts with a colon but has the host "::1". split_host_port splits at the last colon, so it tells the two apart. If the split itself fails, as for ":x", the string still goes to the resolver as it does today.

For ":443", look_up now returns whatever the resolver says about this machine, or TooMany when the caps are full. Afterwards it returns Malformed with "no host name given" in both cases. For "::1:0" the host is not empty, so the lookup proceeds as before. host_addresses with an empty host still finds nothing, now because look_up fails. A test should use a resolver that counts its calls, and check that ":443" fails as Malformed with a count of zero and that "::1:0" still reaches the resolver. It should also check the message a connect gives when its only server has an empty host.

@@ -83,6 +83,14 @@
 // A name server answered this lookup: an address, none, or a failure it said.
 bool heard_from_a_name_server(const LookupResult& answer) { return answer || answer.error().answered(); }
 
+// "host:port" with nothing before the port (":443"), which a resolver reads
+// as this machine. Not so "::1:0", whose host is "::1"; and what does not
+// split at all is left to the resolver to refuse.
+bool without_host(std::string_view host_port) {
+    const auto split = split_host_port(host_port);
+    return split && split->host.empty();
+}
+
 }  // namespace
 
 bool LookupError::answered() const {
@@ -170,6 +178,9 @@
 
 asio::awaitable<LookupResult> look_up(std::shared_ptr<HostResolver> resolver, std::string host_port,
                                       Account account) {
+    // No name to look up: this machine's addresses are no answer to that.
+    // Nothing is asked, so no place is taken either.
+    if (without_host(host_port)) co_return lookup_error(LookupFailure::Malformed, "no host name given");
     auto taken = lookup_limit().take(account_key(account));
     if (const auto* cap = std::get_if<LookupCap>(&taken)) {
         warn_refused(host_port, account, *cap);
@@ -252,7 +263,7 @@
 asio::awaitable<std::vector<text::IpAddress>> host_addresses(std::shared_ptr<HostResolver> resolver, std::string host,
                                                              Account account) {
     std::vector<text::IpAddress> out;
-    if (host.empty()) co_return out;
+    // An empty host fails in look_up, and so finds nothing.
     auto found = co_await look_up(std::move(resolver), host + ":0", account);
     if (!found) co_return out;
     for (const auto& a : *found) out.push_back(a.ip);
